Building a joined array repeats the same work in several forms. Placing arrays side by side, stacking them, adding one value to a row or column, and pairing two single values each spell out their own loops or index arithmetic. The version that adds one value is hardest to follow, because it picks between row and column indexing again for every assignment. A mistake in one form would not show in the others. Please make these joins share one way of placing values, so they are easier to read and check. Results must stay exactly as they are.

Four pieces of code here do nearly the same job: they create an array of the right size and fill it with the elements of smaller ones. `SideBySide` has one outer loop over rows with two inner loops over columns. `Stacked` has the same structure with the axes exchanged. `StackFormulaArrays` has a single loop that serves both orientations, and the branch of `CombineValues` for two scalars fills a 2x1 array by hand. None of them is wrong, but each has to be checked separately.

`StackFormulaArrays` is the weakest of them. It keeps a `count`, a `shift` and the `column` flag, and the flag is tested once to read an element and again to choose the destination. The last assignment tests `column` and `placement` together to find the slot for the value. The rule behind it is simple: the value takes the first or the last slot, and the array fills the rest. A reader has to work through two nested conditional expressions to find that out.

What the copies have in common is a rectangle placed at an offset. I want a small helper in the anonymous namespace, `CopyInto`, that takes the target, the source and the row and column where the first source element goes. It still reads the source through `At`, so whatever `At` answers for uneven rows stays the same. `SideBySide` then places the left array at 0, 0 and the right one at 0, `Cols(left)`. `Stacked` does the same with `Rows(top)` as the row offset.

The helper needs a clear rule for a source that does not fit. `SideBySide` takes its height from the left array, and today the loop over `Rows(left)` ignores any further rows on the right. `Stacked` takes its width from the top array and ignores further columns of the bottom one. If `CopyInto` simply ran over the whole source, it would write outside the target in those cases. It therefore limits each count with `std::min` to the space between the offset and the edge of the target. I include `<algorithm>` directly for that, so the file does not rely on another header for it.

The same limit matters in `StackFormulaArrays`. When the array is wider than one column, the joined array has one row, and the present loop reads only row 0 of the source. Take a 2x3 array with rows 1, 2, 3 and 4, 5, 6, the value 9 and placement 0. Today `count` is 3 and `shift` is 0, so the result is the single row 1, 2, 3, 9. With the helper, the target is 1x4 and the row count is the smaller of 2 and 1, so again only row 0 is copied and the last slot takes 9.

For placement 1, take a 1x3 array holding 1, 2, 3 and the same value 9. At present each element goes to column `i + 1` and the value goes to column 0, which gives 9, 1, 2, 3. In the new form the array is copied at row 0, column 1, where three columns are free, and `joined->front().front()` receives 9. For a column the offset is row 1, column 0 instead. Because the joined array is either one row or one column, `front().front()` and `back().back()` name its two ends in both orientations, so the value itself no longer needs the `column` test.

I considered merging `SideBySide` and `Stacked` into one function with an axis argument. That would bring back the orientation tests I want to remove from `StackFormulaArrays`, and the call sites would say less than the two names do now. Keeping both names over a common copy seems the better balance.

The pair of scalars in `CombineValues` is the case where a column of one element takes one more at the end. I can build a 1x1 array from `left.ToSingle()` and pass it to `StackFormulaArrays` with `right.ToSingle()` and placement 0. `cols` is 1 there, so the result has two rows and one column, with left at row 0 and right at row 1, just as the explicit assignments give. The cost is one extra small array for each pair, which I accept in return for a single rule for adding an element.

One difference in traversal is harmless. `Stacked` now fills its target row by row instead of column by column, but every element is assigned independently of the others. The signature of `StackFormulaArrays` does not change, and the refusal of a placement such as 2, which a test expects to throw `EAssertionFailed`, is not affected.

Existing tests call `CombineValues` and should pass unchanged. The most useful additional checks would be a 2x2 array beside a 2x1 one, two arrays of different heights stacked, a row and a column each with both placements, and a direct call with the 2x3 array above. The last one pins the limit in `CopyInto`, because without it the second source row would be written past the only row of the target.

@@ -6,6 +6,8 @@
  * placement throws instead.
  */
 #include "Core/formula/ArrayAggregate.h"
+
+#include <algorithm>
 
 #include "Core/base/VexiloException.h"
 #include "Core/formula/CalcState.h"
@@ -29,6 +31,16 @@
   return a[row][col];
 }
 
+// Copies the source into the target, its first element going to the given row and column, which must
+// not be negative. Source rows and columns that would fall outside the target are dropped.
+void CopyInto(TFormulaValueArray2& target, const TFormulaValueArray2& source, int32_t firstRow, int32_t firstCol) {
+  const int32_t rows = std::min(Rows(source), Rows(target) - firstRow);
+  const int32_t cols = std::min(Cols(source), Cols(target) - firstCol);
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < cols; ++c) target[firstRow + r][firstCol + c] = At(source, r, c);
+  }
+}
+
 // The right array turned on its side.
 TFormulaArrayPtr Transposed(const TFormulaValueArray2& a) {
   TFormulaArrayPtr t = CreateFormulaArray(Cols(a), Rows(a));
@@ -42,20 +54,16 @@
 // on the right would be dropped.
 TFormulaArrayPtr SideBySide(const TFormulaValueArray2& left, const TFormulaValueArray2& right) {
   TFormulaArrayPtr joined = CreateFormulaArray(Rows(left), Cols(left) + Cols(right));
-  for (int32_t r = 0; r < Rows(left); ++r) {
-    for (int32_t c = 0; c < Cols(left); ++c) (*joined)[r][c] = At(left, r, c);
-    for (int32_t c = 0; c < Cols(right); ++c) (*joined)[r][Cols(left) + c] = At(right, r, c);
-  }
+  CopyInto(*joined, left, 0, 0);
+  CopyInto(*joined, right, 0, Cols(left));
   return joined;
 }
 
 // The width comes from the top array, so both need the same number of columns.
 TFormulaArrayPtr Stacked(const TFormulaValueArray2& top, const TFormulaValueArray2& bottom) {
   TFormulaArrayPtr joined = CreateFormulaArray(Rows(top) + Rows(bottom), Cols(top));
-  for (int32_t c = 0; c < Cols(top); ++c) {
-    for (int32_t r = 0; r < Rows(top); ++r) (*joined)[r][c] = At(top, r, c);
-    for (int32_t r = 0; r < Rows(bottom); ++r) (*joined)[Rows(top) + r][c] = At(bottom, r, c);
-  }
+  CopyInto(*joined, top, 0, 0);
+  CopyInto(*joined, bottom, Rows(top), 0);
   return joined;
 }
 
@@ -76,13 +84,15 @@
   // 3 and the value takes column 0.
   const bool column = cols == 1;
   TFormulaArrayPtr joined = column ? CreateFormulaArray(rows + 1, 1) : CreateFormulaArray(1, cols + 1);
-  const int32_t count = column ? rows : cols;
-  const int32_t shift = placement == 1 ? 1 : 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const TSingleFormulaValue& element = column ? At(array, i, 0) : At(array, 0, i);
-    (column ? (*joined)[i + shift][0] : (*joined)[0][i + shift]) = element;
+  // The value takes the first or the last element and the array fills the rest. For a wide array the
+  // joined one has a single row, so the copy drops every row of the array but row 0.
+  if (placement == 1) {
+    CopyInto(*joined, array, column ? 1 : 0, column ? 0 : 1);
+    joined->front().front() = value;
+  } else {
+    CopyInto(*joined, array, 0, 0);
+    joined->back().back() = value;
   }
-  (column ? (*joined)[placement == 1 ? 0 : rows][0] : (*joined)[0][placement == 1 ? 0 : cols]) = value;
   return joined;
 }
 
@@ -136,10 +146,9 @@
   const bool leftScalar = left.IsScalar();
   const bool rightScalar = right.IsScalar();
   if (leftScalar && rightScalar) {
-    TFormulaArrayPtr pair = CreateFormulaArray(2, 1);
-    (*pair)[0][0] = left.ToSingle();
-    (*pair)[1][0] = right.ToSingle();
-    result.SetArray(std::move(pair));
+    // The right value goes below the left one, as when a column takes one more element.
+    const TFormulaValueArray2 column{{left.ToSingle()}};
+    result.SetArray(StackFormulaArrays(column, right.ToSingle(), 0));
     return;
   }
   if (leftScalar || rightScalar) {
